A mistake in a `kViewMembers` row, such as a missing write function, a field key with no read function or a repeated name, compiles today and surfaces only when the program runs. Such a table should fail the build, because these rows decide what the page sees.

Each row of `kViewMembers` is a plain aggregate, so the compiler checks the types of the initializers but none of the rules that the rows depend on. One rule exists only as a comment: `write` is called for every row without a null check, so every row must have one. The comment on `read` implies another: a null pointer is meant for a row whose member is set elsewhere, which is the uuid row. If someone adds a member and leaves out the last initializer, `write` is silently value-initialized to null, and the mistake stays hidden until a view is serialized.

The table is already `constexpr`, so I can check it where it is defined, with a `consteval` function and a `static_assert`. A null check at the call would be worse: it would drop the member from the JSON, although the page expects every member to be present. The record declarations in the JSON layer already refuse repeated names at compile time, so this gives the view's table comparable protection. The rules are a non-empty name that no earlier row has, a `write` function, and a `read` function exactly when the row has a field key.

Take a row with the name "label", the key "velkar.label" and a read function, but no fifth pointer. Today it compiles with `write` equal to null; with the check, `member.write == nullptr` holds and the build stops. If the `attachmentName` row is copied and its name is left unchanged, today's table accepts both rows, and the object probably carries that member twice. With the check, the inner loop finds the equal name and returns false.

The uuid row needs no special case, because an empty key together with a null `read` satisfies the rule. The check does not compare keys between rows, since two members may legitimately come from one field. It is evaluated only during compilation, so the JSON and its member order do not change. The assertion itself pins the rules down, so no runtime test is needed. The comment on `write` should point to the check, so that the rule and its enforcement are found together.

@@ -32,7 +32,8 @@
   // Null for a row whose member is set elsewhere (the uuid row); otherwise called with nullopt
   // when the field has no text, leaving the choice of default to the function.
   void (*read)(EntryView& view, Text text, const ViewMember& member);
-  // Called for every row without a null check, so every row must have one.
+  // Called for every row without a null check, so every row must have one; a table with a row that
+  // lacks it does not compile (see `view_members_are_sound`).
   void (*write)(json::Writer& writer, const EntryView& view, const ViewMember& member);
 };
 
@@ -173,6 +174,22 @@
      &write_optional_text<&EntryView::attachmentName>},
 };
 
+// Whether every row has a name that no earlier row has, a write function, and a read function exactly
+// when it has a field to read from.
+consteval bool view_members_are_sound() {
+  for (std::size_t i = 0; i < std::size(kViewMembers); ++i) {
+    const ViewMember& member = kViewMembers[i];
+    if (member.name.empty() || member.write == nullptr) return false;
+    if (member.key.empty() != (member.read == nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kViewMembers[j].name == member.name) return false;
+  }
+  return true;
+}
+static_assert(view_members_are_sound(),
+              "a kViewMembers row has an empty or repeated name, no write function, or a key and a read "
+              "function that do not go together");
+
 }  // namespace
 
 EntryView entry_to_view(const Entry& entry) {
